On Linux, the default text editor is not found when its desktop entry lies in a subfolder and a folder or file name itself contains a hyphen, such as "kde4/text-edit.desktop". Such entries should be found too, so the installed default editor opens, with user entries still shadowing system ones.

For each application folder, the lookup tries two spellings of the id: the id as it stands, and the id with every '-' replaced by '/'. That covers an entry directly in the folder and one like "kde/kate.desktop". A desktop entry id is the path below the applications folder with each '/' turned into '-', so a hyphen in the id can be a separator or part of a name. When an id contains both kinds, neither spelling is right. For "kde4-text-edit.desktop" the present lines open "kde4-text-edit.desktop" and "kde4/text/edit.desktop", but never "kde4/text-edit.desktop". The function then returns std::nullopt although the entry is installed, and the browse window, which calls both Program and Start, probably treats that as no editor.

I could generate more spellings from the id, but replacing hyphens progressively from the left would still miss a folder such as "my-apps", and trying every combination grows quickly with the number of hyphens. Going the other way is exact: I walk the folder with QDirIterator, take each entry's path relative to the folder, turn '/' into '-' and compare the result with the id. "kde4/text-edit.desktop" then gives "kde4-text-edit.desktop" and matches, and so does "my-apps/notes.desktop" for "my-apps-notes.desktop".

The two direct attempts stay first, so an id that they resolve in a folder needs no walk of that folder. The walk belongs inside the loop over ApplicationFolders, so that the first folder holding the entry still wins. One consequence is that a nested entry in an earlier folder now shadows a direct match in a later one, which is what the precedence rule intends. A folder that does not exist yields no entries. I compare absolute paths, so a folder given as a relative path or with a doubled slash still produces the right id.

A test should point XDG_DATA_HOME at a temporary folder, with a stand-in xdg-mime on PATH that prints the id. It should pin down the "kde4/text-edit.desktop" case, a hyphenated folder name, and a nested user entry winning over a direct system entry. An id with no matching file should still give no editor, with `tried` holding that id.

@@ -9,6 +9,7 @@
 #include "platform/texteditor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -59,11 +60,23 @@
     tried = id.toStdString();
     // The first folder holding the file wins, so a user's entry shadows the system's.
     for (const QString& folder : ApplicationFolders()) {
-        // An id "kde-kate.desktop" may also stand for "kde/kate.desktop".
+        // An id "kde-kate.desktop" may also stand for "kde/kate.desktop". These two spellings need
+        // no search, so they are tried first.
         for (const QString& name : {id, QString(id).replace(QLatin1Char('-'), QLatin1Char('/'))}) {
             QFile file(folder + QLatin1Char('/') + name);
             // The whole entry text is returned, and DesktopEntryExec picks out its Exec value.
             if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+        }
+        // A '-' may also belong to a folder's or file's own name: "kde4-text-edit.desktop" stands
+        // for "kde4/text-edit.desktop". So the subfolders are searched for an entry whose path
+        // gives the id once each '/' is turned into '-'.
+        const QDir root(folder);
+        QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            QString entryId = root.relativeFilePath(entries.fileInfo().absoluteFilePath());
+            entryId.replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (entryId == id && file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
         }
     }
     return std::nullopt;
